Sort keys spend bits on rows that have no proper value. A single NaN among the numbers of a column makes that column take nearly the whole 64-bit key, even if the other numbers differ in a bit or two, so the columns behind it are left for another round of packing. In a text column with nulls, each further eight bytes of text pay again for telling nulls from values, which the first eight already did. NaN and null should cost a key no more than a bit each per column. The order of rows must stay as it is.

The keys come out correct today, so what I am fixing is a fault in how their width is computed. A key has 64 bits, and `Pack` continues with further words only while at least `kWorthAWord`, that is 16 bits, are left. Any bit that tells no rows apart therefore shortens the reach of the key. Rows with equal keys then have to be packed again from the place where the key ended.

The first waste comes from NaN. `WordOf(double)` returns `kOnes` for it, which puts it behind infinity as intended. `Read` then treats that word like the word of any other value: it goes into `any`, `all`, `least` and `greatest`. `Mask` takes the bit width of `greatest - least` and drops only those low bits that are the same in all words. With one NaN present, `greatest` is all ones, so the distance is huge, and the low end is no longer the same in all words either.

A small example shows the size of it. Take an ascending column of doubles with the values 1.0, 2.0 and NaN. Their words are 0xBFF0000000000000, 0xC000000000000000 and all ones. The distance between the greatest and the least is 0x400FFFFFFFFFFFFF, which is 63 bits wide, and bit 0 varies, so nothing is dropped at the low end. The field takes 63 bits, one bit of room is left, and the loop ends before it looks at the next column.

Without the NaN, the same column needs a single bit. The distance between 1.0 and 2.0 is 0x0010000000000000, which is 53 bits wide, and the 52 low bits are the same in both words. What I want is that one bit plus one mark for NaN. The keys then become 0, 1 and 2 in two bits, and 62 bits remain for the columns behind.

The second waste concerns nulls in text. `TField` sets `marksNulls` whenever a spread has both nulls and values, and a long text yields one spread for each eight bytes. Yet the mark is the top bit of its field, and a cut only removes bits from the low end. So once the first eight bytes of a column are packed, a null and a value can no longer have equal keys, and a mark in any later word of that text repeats what the key already says.

Take the texts "aaaaaaaab" and "aaaaaaaac" and a null. The first eight bytes are the same in both texts, so that field is just the null mark. In the second word one bit differs between b and c, and today a second null mark goes above it. The keys are 0, 1 and 6 in three bits. With the mark only in the first word they are 0, 1 and 2 in two bits, in the same order.

For NaN, the smallest remedy would be a word with zeros at its low end, still above infinity. That would let the trailing zeros of the other numbers be dropped again, but the distance from the least number to NaN would stay as wide as before. Such a column would still pay for the whole gap up to NaN. I prefer to treat NaN as the code already treats null: it stays out of the spread and gets a bit of its own.

`TSpread` is declared in the header and has no place for a flag about NaN, and I want to leave the header alone. It isn't needed either, because the spread already gives the answer: if `greatest` is all ones and `least` is not, there is NaN next to other numbers. An `std::int32_t` can't produce that word, since its sign extension and the flipped sign bit leave zeros in the upper half of a non-negative number and a zero at the top of a negative one. So the test is safe for integer columns too.

When that test holds, I compute the spread again from the words that `Read` has stored, leaving out NaN. This is a second pass over an array of words and touches no row. A column without NaN pays only for one or two comparisons here, and for at most one more per word when the field turns it into key bits. To keep both passes in step, the accumulation moves out of `Read` into a small helper that both of them use. The pass has to be limited to as many words as there are items, because `words` is scratch space and probably longer than a run that is packed again.

Numbers and texts now differ in the base, in the mask and in which marks they may need, so I give `TField` one factory for each instead of another boolean parameter. The text factory takes `at` and marks nulls only where it is 0. This also holds when `Pack` is called with a place inside a text: by its contract the rows are equal up to there, so nulls and values are not mixed among them.

The marks have to order correctly against each other. Nulls stand behind all values, and NaN is a value that stands behind the other numbers, so the null bit is the top one and the NaN bit is right below it. With 1.0, 2.0, NaN and a null, the keys are 0, 1, 2 and 4 in three bits, where the field takes all 64 today. Descending columns need nothing new, since `Append` still flips the whole width of the field, marks included.

Cutting needs a closer look, because two marks can now stand above up to 64 bits of distance. The marks are placed after `width_` is known, counted down from its top, so no shift reaches 64. A cut happens only when the field fills its room, and that room is at least 16 bits, so both marks always survive it. NaN can therefore never share a key with an ordinary number, and `Pack` still returns the same place after a cut, so that the lost low bits are looked at again.

Some cases must stay as they are. If a column holds only NaN, `least` is all ones as well, no mark is set, nothing varies and the field has width 0. The same is true if there are only nulls. A text word may well be all ones, because malformed bytes fold to 0xFF and themselves. For this reason the field treats that word as NaN only if a NaN mark exists, which it never does for text.

Tests should pin both the order and the width. For the order, I would sort columns that mix negative numbers, infinity, NaN and nulls, ascending and descending, and compare neighbours with `Compare`. For the width, the examples above give exact values for `bits` and the keys. A further case should have a NaN in the first column and different integers in the second, and check that `Pack` answers the place behind the last column. `SortRows` should still give the same order as before, because only the width of the keys and the place where they end change.

@@ -15,11 +15,12 @@
 constexpr std::int32_t kWorthAWord = 16;  // bits of room for which another look at the rows pays
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kNullWord = 0xFF;  // the word of no value: texts have no letter behind zeros
+constexpr std::uint64_t kNaNWord = kOnes;  // the word of NaN: no other number has it, but a text may
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 /// Order-preserving bits of a double: both zeros alike, NaN behind infinity.
 std::uint64_t WordOf(double value) {
-  if (std::isnan(value)) return kOnes;
+  if (std::isnan(value)) return kNaNWord;
   const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
@@ -27,6 +28,16 @@
 std::uint64_t WordOf(std::int32_t value) { return static_cast<std::uint64_t>(std::int64_t{value}) ^ kSignBit; }
 
 constexpr std::uint64_t LowBits(std::int32_t count) { return count == 0 ? 0 : kOnes >> (kKeyBits - count); }
+
+/// Takes the word of one more value into a spread.
+template <class TSpread>
+void Widen(TSpread& spread, std::uint64_t word) {
+  spread.values = true;
+  spread.any |= word;
+  spread.all &= word;
+  spread.least = std::min(spread.least, word);
+  spread.greatest = std::max(spread.greatest, word);
+}
 
 /// Gathers the bits of a mask at the low end, in their order: a block of bits by one shift, others in six steps that
 /// move them by 1, 2, 4 ... 32 places (H. S. Warren: Hacker's Delight, 7-4).
@@ -84,12 +95,8 @@
       spread.nulls = true;
       continue;
     }
-    const std::uint64_t word = words_[i] = read(row);
-    spread.values = true;
-    spread.any |= word;
-    spread.all &= word;
-    spread.least = std::min(spread.least, word);
-    spread.greatest = std::max(spread.greatest, word);
+    words_[i] = read(row);
+    Widen(spread, words_[i]);
   }
   return spread;
 }
@@ -131,27 +138,59 @@
 
 // -- Packing ----------------------------------------------------------------------------------------------------------
 
-/// What a word becomes within a key: the bits that differ, cut to the room there is, and a bit above for nulls.
+/// What a word becomes within a key: the bits that differ, cut to the room there is. Above them stands a bit for NaN,
+/// and above that one for nulls, each only where it tells rows apart.
 class TSortKeys::TField {
  public:
-  TField(const TSpread& spread, bool text, std::int32_t room)
-      : base_(text || !spread.values ? 0 : spread.least), pick_(Mask(spread, text)) {
+  /// For numbers: the bits of their distances from the least. `words` are those that the spread was made of.
+  static TField OfNumbers(const TSpread& spread, std::span<const std::uint64_t> words, std::int32_t room) {
+    const bool marksNaN = spread.greatest == kNaNWord && spread.least != kNaNWord;
     const bool marksNulls = spread.nulls && spread.values;
-    const std::int32_t bits = pick_.Count() + (marksNulls ? 1 : 0);
+    const TSpread others = marksNaN ? WithoutNaN(words) : spread;  // NaN is far from all and would fill the key
+    return TField(others.least, DistanceMask(others), marksNaN, marksNulls, room);
+  }
+  /// For eight bytes of texts from `at` on: the bits that aren't the same in all. Only the first eight mark nulls, as
+  /// the key tells them from values ever after.
+  static TField OfText(const TSpread& spread, std::size_t at, std::int32_t room) {
+    const bool marksNulls = at == 0 && spread.nulls && spread.values;
+    return TField(0, spread.any & ~spread.all, false, marksNulls, room);
+  }
+
+  std::int32_t Width() const { return width_; }
+  bool IsCut() const { return cut_ > 0; }
+  std::uint64_t operator()(std::uint64_t word) const {
+    if (word == kNullWord) return null_;
+    if (word == kNaNWord && nan_ != 0) return nan_;
+    return pick_(word - base_) >> cut_;
+  }
+
+ private:
+  TField(std::uint64_t base, std::uint64_t mask, bool marksNaN, bool marksNulls, std::int32_t room)
+      : base_(base), pick_(mask) {
+    const std::int32_t bits = pick_.Count() + (marksNaN ? 1 : 0) + (marksNulls ? 1 : 0);
     cut_ = std::max(bits - room, 0);
     width_ = bits - cut_;
-    if (marksNulls) null_ = std::uint64_t{1} << (width_ - 1);
-  }
-  std::int32_t Width() const { return width_; }
-  bool IsCut() const { return cut_ > 0; }
-  std::uint64_t operator()(std::uint64_t word) const { return word == kNullWord ? null_ : pick_(word - base_) >> cut_; }
-
- private:
-  /// Of texts the bits that aren't the same in all; of numbers those of their distances from the least.
-  static std::uint64_t Mask(const TSpread& spread, bool text) {
-    if (!spread.values) return 0;
+    std::int32_t top = width_;  // a cut takes bits from the low end, so that the marks stay
+    if (marksNulls) null_ = std::uint64_t{1} << --top;
+    if (marksNaN) nan_ = std::uint64_t{1} << --top;
+  }
+
+  /// The spread of numbers' words, NaN left out.
+  static TSpread WithoutNaN(std::span<const std::uint64_t> words) {
+    TSpread spread;
+    for (const std::uint64_t word : words) {
+      if (word == kNullWord)
+        spread.nulls = true;
+      else if (word != kNaNWord)
+        Widen(spread, word);
+    }
+    return spread;
+  }
+
+  /// The bits that distances from the least can have, without those at the low end that are zero in all.
+  static std::uint64_t DistanceMask(const TSpread& spread) {
     const std::uint64_t varying = spread.any & ~spread.all;
-    if (text || varying == 0) return varying;
+    if (varying == 0) return 0;
     const auto width = static_cast<std::int32_t>(std::bit_width(spread.greatest - spread.least));
     return LowBits(width) & ~LowBits(std::countr_zero(varying));
   }
@@ -160,6 +199,7 @@
   TBitPicker pick_;
   std::int32_t cut_ = 0;
   std::int32_t width_ = 0;
+  std::uint64_t nan_ = 0;  // 0 if NaN has no mark
   std::uint64_t null_ = 0;
 };
 
@@ -178,7 +218,9 @@
     const TSortColumn& column = columns_[place.column];
     const bool text = column.slot.type == vxrftString;
     const TSpread spread = ReadColumn(items, place);
-    const TField field(spread, text, kKeyBits - bits);
+    const std::int32_t room = kKeyBits - bits;
+    const TField field = text ? TField::OfText(spread, place.at, room)
+                              : TField::OfNumbers(spread, words.first(items.size()), room);
     if (field.Width() > 0) Append(items, field, column.descending ? LowBits(field.Width()) : 0);
     bits += field.Width();
     if (field.IsCut()) break;
